NumericValue gives wrong results once the process runs under a locale whose decimal separator is a comma. There "1.5" comes out as 1, ".5" as 0 and "2.5e3" as 2, although IsNumericText accepts all three as whole numbers. Range checks and rounding then work on a truncated value without any error.

The texts are defined with a point, so a number must have the same value under every locale. Results under the default "C" locale must stay as they are, including 0 for a text without a number and for a number too large for a double.

The fault lies in two parts of the code that disagree about what a decimal point is. NumberPrefix compares against the literal '.', so it always takes "1.5" as a number of three characters. NumericValue then copies those three characters and passes them to std::strtod, which looks for the decimal separator of the current C locale. If LC_NUMERIC names a locale with a comma, strtod stops at the point and returns 1.

The comment above the call says that the prefix is already known to be a valid number, so strtod reads all of it. That holds only while the separator is a point. The second argument is nullptr, so nothing notices when strtod stops early, and the isfinite test cannot help because 1 is a perfectly finite value.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. A user interface library or another component may do that at startup; whether this happens in the program still has to be checked. I don't want the meaning of a parameter text to depend on the answer, because the point belongs to the text format and not to the user's regional settings.

The consequences go beyond a lost fraction. One caller in the parameter files rejects a field that is not numeric, is below 0 or is above 3. With "3.9" under a comma locale, IsNumericText says yes and NumericValue says 3, so the field passes a check that it should fail. Rounding suffers too: "3.5" arrives at ToInt16 as 3 and stays 3, while the true value 3.5 rounds to 4.

The obvious repair is to ask localeconv for the separator and put it in place of the point before calling strtod. I decide against it because localeconv isn't guaranteed to be safe when several threads call it, and the conversion would still follow process-wide state. Switching the locale around the call is worse, since setlocale affects every other thread as well.

std::from_chars is independent of the locale and would be the neatest tool. However, its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain that this program has to build with. It also refuses a leading plus sign, which the scanner accepts. A string stream with the classic locale is portable, but its overflow and length handling varies between libraries, and I want the present results to hold exactly.

What remains is to keep strtod and never show it a separator. Any decimal number can be written as an integer with a power of ten, so "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". Digits, a sign and an exponent mean the same in every locale. The rewritten text denotes exactly the same real number, so a correctly rounding strtod gives the same double that it gives today under the "C" locale.

To build that text I need the pieces of the number and not just its length. The scanner already walks over every one of them, so it is the right place to collect them, and a second scan would only repeat the grammar. I turn NumberPrefix into ReadNumber, which returns a NumberParts with the length, the sign and digits as one string, and the exponent. Each digit after the point lowers the exponent by one, and the exponent written in the text is added to that.

Take "2.5e3" under a comma locale. At present the prefix length is 5, strtod receives "2.5e3", stops at the point and returns 2. With the new code the significand is "25", the single fraction digit makes the exponent -1, the written 3 raises it to 2, and strtod receives "25e2", which is 2500. For ".5" the present call finds no number at all and returns 0, whereas the new one receives "5e-1" and returns 0.5.

The written exponent needs some care, because the text can hold any number of digits there and a plain accumulation would overflow a std::int64_t. ExponentValue therefore stops growing at 10^17. Multiplying that limit by ten and adding a digit still fits, and the limit is far larger than the number of fraction digits any real text can have. A number such as "1e99999999999999999999" thus still overflows in strtod and becomes 0 through the existing isfinite test, and the same exponent with a minus sign still underflows to 0.

The other borderline inputs keep their treatment. "5." gives the significand "5" with exponent 0, and "-" or "." alone has no digit, so ReadNumber returns an empty NumberParts whose length is 0. In "3e+x" no digit follows the sign of the exponent, so the number ends before the e and the value is 3. A comma is still not part of a number: "1,5" gives 1 under any locale, which is right for a format that uses the point.

IsNumericText only needs the length, so it compares ReadNumber(text).length with the size of the trimmed text and accepts the same inputs as before. It now builds a short string that it doesn't use, which is a negligible cost for parameter fields. NumericValue keeps its signature and its skipping of blanks, so callers need no change. The only difference they can notice is the correct value under a locale that doesn't use the point.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should pin down "1.5", ".5", "-2.5e3" and "+0.25", and check that ToInt16(NumericValue("3.5")) gives 4. The same values belong in a test under the "C" locale, together with "5.", "3e+x", "1e999" and an exponent of twenty digits with either sign, because those are the inputs on which taking the number apart could go wrong.

@@ -3,6 +3,7 @@
 
 #include "local_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,25 +17,48 @@
 // fails on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of `text` that forms a decimal number
-// (sign, digits, fraction, exponent); 0 when there is none.
-std::size_t NumberPrefix(std::string_view text)
+// A decimal number taken apart, so that it can be written again without a decimal point:
+// "-1.25e3" has the significand "-125" and the exponent 1.
+struct NumberParts {
+    std::size_t length = 0;    // characters the number takes up in the text; 0 when there is none
+    std::string significand;   // the sign, if any, and all digits before and after the point
+    std::int64_t exponent = 0; // the power of ten that scales the significand
+};
+
+// The value of the digits of an exponent. It stops growing at a limit that is far outside the range
+// of a double and far above the length of any text, so the count of fraction digits cannot bring
+// such an exponent back into range.
+std::int64_t ExponentValue(std::string_view digits)
+{
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// The longest prefix of `text` that forms a decimal number
+// (sign, digits, fraction, exponent); its length is 0 when there is none.
+NumberParts ReadNumber(std::string_view text)
 {
     // Digits before and after the point are counted together, so ".5" and "5." are numbers but "."
     // and "-" alone give 0.
+    NumberParts number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number.significand += text[i++];
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+        number.significand += text[i++], ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
+        // Without the point, each digit after it makes the significand ten times larger; the
+        // exponent makes up for that.
         while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+            number.significand += text[i++], ++digits, --number.exponent;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when a digit follows its optional sign: in "3e" or "3e+x" the prefix
     // stops before the e and gives 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -42,12 +66,16 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
+            const std::size_t first = j;
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            const std::int64_t written = ExponentValue(text.substr(first, j - first));
+            number.exponent += text[first - 1] == '-' ? -written : written;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -62,12 +90,14 @@
 double NumericValue(std::string_view text)
 {
     text = SkipBlanks(text);
-    const std::size_t length = NumberPrefix(text);
-    if (length == 0)
+    const NumberParts number = ReadNumber(text);
+    if (number.length == 0)
         return 0.0;
-    // A string_view need not end in a null, so the prefix is copied; it is already known to be a
-    // valid number, so strtod reads all of it.
-    const double value = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    // strtod expects the decimal separator of the current C locale, which may be a comma, and would
+    // stop at the point. So the number is handed over without one: "1.5" as "15e-1", which strtod
+    // reads in full under every locale.
+    const std::string pointFree = number.significand + "e" + std::to_string(number.exponent);
+    const double value = std::strtod(pointFree.c_str(), nullptr);
     // An overflow such as "1e999" makes strtod give infinity, which becomes 0 like a non-number.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -77,7 +107,7 @@
     text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return !text.empty() && NumberPrefix(text) == text.size();
+    return !text.empty() && ReadNumber(text).length == text.size();
 }
 
 std::optional<std::int16_t> ToInt16(double value)
